The needle test draws through a clip, but it still checks the cover rectangles against the whole canvas, so a wrong cover for a smaller window goes unnoticed. Check the cover against the clip in use, including a larger clip, and identify the clip in failures.

For each unshifted placing, the test draws the needle inside `placing.clip` and then calls `needle_cover` with `exact.bounds()`. The third placing therefore passes the same image, needle, angle and window as the first and gets the same rectangles. Its pixels are those of the first placing cut down to the clip, so once the first placing has passed, the third one's cover check cannot fail. The header says `needle_cover` holds every pixel of `within` that the needle may draw, yet here `within` is only ever the full canvas.

Passing `placing.clip` makes the question match the drawing. Take the clip `{140, 90, 37, 61}`, whose last row is 150, and imagine a cover that loses the last row of its window. Today the lost row is the last row of the canvas, so a needle pixel drawn at (150, 150) still counts as covered. With the clip as the window, row 150 is the lost one, and that same pixel is counted in `outside`.

One small clip is thin evidence, because many angles probably miss it altogether. I also want a window that starts at the middle of the canvas and runs to its right and bottom edges, since it probably cuts through the needle at many more angles. I derive it from the canvas size instead of using fixed numbers, so it stays inside the canvas for both gauges. A 300 by 240 canvas, for example, gives `{150, 120, 150, 120}`. The shifted placing still skips the cover check, because `needle_cover` answers for a needle placed at (0, 0) and takes no other position.

The pixel comparison prints only the placing's left and top, and the cover message prints neither, so several clips at (0, 0) would look alike in a failure. A `SCOPED_TRACE` per placing adds the clip to both messages without repeating it in each. The scan still visits the whole canvas, and both assertions keep their strictness. The extra placing costs one more pass over the angles, which I accept because it exercises both the drawing and its cover.

@@ -76,14 +76,21 @@
     host::GaugeSize size = host::gauge_size(gauge);
     host::Canvas fast(size.width, size.height), exact(size.width, size.height);
     // The gauge at its place, and shifted so that the needle leaves the
-    // canvas on the left and top; the whole canvas, and a clip.
+    // canvas on the left and top; the whole canvas, a small clip, and the
+    // canvas from its middle to its right and bottom edges.
     struct Placing {
         int left, top;
         host::Rect clip;
     };
-    const Placing placings[] = {{0, 0, fast.bounds()}, {-130, -95, fast.bounds()}, {0, 0, {140, 90, 37, 61}}};
+    const host::Rect lower_right = fast.bounds().intersect({size.width / 2, size.height / 2, size.width, size.height});
+    const Placing placings[] = {{0, 0, fast.bounds()},
+                                {-130, -95, fast.bounds()},
+                                {0, 0, {140, 90, 37, 61}},
+                                {0, 0, lower_right}};
     int compared = 0, drawn = 0;
     for (const auto& placing : placings) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << placing.clip.x << "," << placing.clip.y << ", "
+                                          << placing.clip.width << " x " << placing.clip.height);
         for (double angle : angles()) {
             fast.fill(0);
             exact.fill(0);
@@ -94,9 +101,10 @@
                 << GetParam().name << " at " << angle << " degrees, placed at " << placing.left << "," << placing.top;
             ++compared;
             if (placing.left || placing.top) continue;
-            // Every pixel drawn lies in the rectangles said to cover it.
+            // Every pixel drawn lies in the rectangles said to cover the
+            // needle inside this clip.
             host::Rect cover[8];
-            int count = host::needle_cover(image, needle, angle, exact.bounds(), cover, 8);
+            int count = host::needle_cover(image, needle, angle, placing.clip, cover, 8);
             int outside = 0;
             for (int y = 0; y < exact.height(); ++y)
                 for (int x = 0; x < exact.width(); ++x) {
